The live test for file rewriting has checks on the disk that can pass without proving anything. A file that cannot be read counts as empty content, so a source that is unreadable both before and after the run looks untouched, and a memo output with no content passes as rewritten. The check that no working file is left in the folder also overlooks hidden files. The test should fail in these cases, and it should confirm that both sources hold real content before the flow starts. Otherwise the promise that sources stay untouched is weakly guarded.

The `bytes` helper is the test's only way to look at file contents, and it folds two different answers into one. When `file.open` fails it returns a default `QByteArray()`, which equals the content of a file of zero length. The comment above it says so openly. Every comparison built on it inherits that ambiguity, and in a test about leaving sources byte for byte alone, the difference between "empty" and "could not look" matters.

The weakest point is the baseline. `docxBefore` and `txtBefore` are taken once and never examined. If the office document cannot be opened at that moment and still cannot be opened at the end, both sides of `EXPECT_EQ(bytes(docx), docxBefore)` are empty arrays and the check passes. The same holds for the memo, whose `file.write` result is also ignored, so a short write would quietly become the reference content.

The output side has a similar hole. `EXPECT_NE(bytes(expected[1]), txtBefore)` only asks for a difference. The comment there admits that a missing output would pass and relies on the existence check in the loop. Existence does not cover an output that exists with no content, though. Suppose the engine creates the memo output and writes nothing: `bytes` gives an empty array, the source has two paragraphs, the two differ, and the test reports that the text was rewritten.

The last weak check counts directory entries. `QDir::Files` on its own leaves hidden files out, and on Unix a name with a leading dot is hidden. Programs that write beside a target commonly give their working file just such a name. If a file called `.memo.tmp` stayed behind, `entryList(QDir::Files)` would still return 4 names and the check would pass, although its own comment says a leftover would make five.

I make `bytes` return `std::optional<QByteArray>`, with none for a file that cannot be opened or whose read ends in an error. The test already uses `std::optional` for the status snapshot, so this fits its style. The alternative is to raise a test failure inside the helper and keep returning an array, but then the comparison that follows would still run on made-up content. With the optional, the two source comparisons at the end can stay exactly as written: none against a real baseline is unequal, so a source that has become unreadable fails there.

An optional alone does not repair the baseline, because none equals none. So I assert before the flow begins that the office document was read and is not empty, and that the memo reads back as exactly the bytes the test meant to write. For that the memo text gets a name, and the number of bytes `file.write` reports is compared with its size. These are assertions rather than expectations, since nothing later means anything without a sound baseline. Those on the content read back sit after the inner block, when the file is already closed and flushed.

For the outputs, the optional introduces a trap of its own: none also differs from the memo's source, so `EXPECT_NE` by itself would accept an unreadable file. I therefore read each output once and first expect it to be present and not empty, then compare the memo's output with its source. For the empty memo output described above, the new expectation on its content fails, where today nothing in these lines does. I use `EXPECT_TRUE` here so that the source checks just below still run and a single failure does not hide another.

I do not demand that the office output differ from its source. That is tempting for symmetry, but whether the reference engine changes the bytes of that particular fixture would still have to be checked, whereas a saved document with no content is wrong under any reading. The memo keeps the stronger comparison it already has.

For the folder I compare names instead of a number, and I list with `QDir::Hidden` and `QDir::System` added, the latter so that entries such as broken links are seen too. The expected set is the two sources and the two entries of `expected`. Both lists are sorted because the order of a directory listing is not the point. In the `.memo.tmp` example, the present count is 4 and passes, while the new list holds five paths against four and fails. The message joins the paths found, so a leftover can be identified straight away. Subfolders are outside this check today and stay outside it.

On a healthy run the flow sees the same two documents and the same calls, so only the strictness of the checks changes. The one assumption worth confirming by running the test is that the reference engine leaves no hidden file beside the documents, which is what the existing comment already claims. If it does leave one, the test is right to say so.

@@ -14,11 +14,17 @@
 
 using namespace Live;
 
-// A file that cannot be opened reads as empty, the same as a file without content.
-QByteArray bytes(const QString& path)
+// The content of a file; none when it cannot be opened or read, which is not the same as a file
+// without content.
+std::optional<QByteArray> bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // A small office document as the engine's own tests make it.
@@ -49,16 +55,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString docx = dir.filePath(u"報告 1.docx"_s);
     const QString txt = dir.filePath(u"memo.txt"_s);
+    const QByteArray memo = u"最初の段落です!\n\n次の段落です?\n"_s.toUtf8();
     ASSERT_TRUE(writeDocx(docx));
     {
         // The inner block closes the file, which flushes it, before its bytes are read for the
         // later comparison.
         QFile file(txt);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(u"最初の段落です!\n\n次の段落です?\n"_s.toUtf8());
+        ASSERT_EQ(file.write(memo), memo.size());
     }
-    const QByteArray docxBefore = bytes(docx);
-    const QByteArray txtBefore = bytes(txt);
+    const std::optional<QByteArray> docxBefore = bytes(docx);
+    const std::optional<QByteArray> txtBefore = bytes(txt);
+    // Without real content here, the comparisons at the end could hold for sources that nobody
+    // was able to read.
+    ASSERT_TRUE(docxBefore && !docxBefore->isEmpty()) << "the office document has content";
+    ASSERT_TRUE(txtBefore) << "the memo can be read";
+    ASSERT_EQ(*txtBefore, memo);
 
     // Declared before the flow, because the flow's host hands out a pointer into it. Assigning a
     // new status here is how the flow gets to see one.
@@ -122,14 +134,26 @@
         EXPECT_TRUE(QFile::exists(expected[i])) << expected[i].toStdString();
         EXPECT_TRUE(FilesRules::reveals(row, job));
     }
-    // A missing output would pass here too, as it reads as empty; the existence check in the loop
-    // covers that case.
-    EXPECT_NE(bytes(expected[1]), txtBefore) << "the text was rewritten";
+    // An output that is empty or cannot be read differs from its source as well, so the content is
+    // looked at first.
+    const std::optional<QByteArray> docxOut = bytes(expected[0]);
+    const std::optional<QByteArray> txtOut = bytes(expected[1]);
+    EXPECT_TRUE(docxOut && !docxOut->isEmpty()) << "the office output has content";
+    EXPECT_TRUE(txtOut && !txtOut->isEmpty()) << "the memo output has content";
+    EXPECT_NE(txtOut, txtBefore) << "the text was rewritten";
     // The sources are untouched.
     EXPECT_EQ(bytes(docx), docxBefore);
     EXPECT_EQ(bytes(txt), txtBefore);
-    // Two sources and two outputs; a working file left among them would make five.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // Two sources and two outputs, and no working file left among them. Hidden files are listed
+    // too, since a working file may well have a name with a leading dot.
+    QStringList wanted = {docx, txt, expected[0], expected[1]};
+    wanted.sort();
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString& name : names)
+        found << dir.filePath(name);
+    found.sort();
+    EXPECT_EQ(found, wanted) << "found: " << found.join(u", "_s).toStdString();
     EXPECT_FALSE(flow.keepAwakeActivity);
 
     flow.close();
